The tests of the service agreement panel look at it once per situation, although a player can open it again and again. Nothing checks that a panel made after the agreement file has changed shows the new text, while one already open keeps its own, and the back tap is only tried once, from the login panel. Please cover repeated opening: the file appearing, being reworded, removed and restored while the same program runs, and two visits in a row from the login, phone registration and account registration panels, each returning to the very panel that opened it.

RuleFolder writes the agreement file in its constructor and nowhere else. Each RuleFolder therefore has a single content for its whole life, and its root comes from mkdtemp, so two contents always live under two different paths. A test built on it can say what a panel shows for given bytes, but it cannot say what happens when the bytes behind one path change.

That matters because the panel's header promises that the text is read each time the panel is made. Suppose someone later keeps the agreement in memory, keyed by its path, in the way SdkResources already keeps its decoded pictures. Every folder made here has a path of its own, so such a cache would never be asked twice for the same key with different contents, and no check based on these folders would notice the stale text.

The back tap has a similar gap. BackPutsTheVeryOpenerBackWithItsInputs opens the login panel, performs the hand-over inline, taps back and then compares the panel shown with login. That is one visit from one kind of opener. A second visit uses a new agreement panel over an opener that has already left the window and come back, and this is the state in which a leftover from the first visit would show.

For the file, I give RuleFolder a put method that takes the same optional bytes as the constructor, and the constructor calls it. It removes the file first and then writes it when there are bytes. Removing a file that does not exist is harmless with std::filesystem::remove, so the constructor's case without bytes still leaves a folder without a file. The temporary stream and binary mode stay, because the next panel must find the file closed and the bytes unaltered.

I could make a second RuleFolder and a second rig instead, but that only repeats the situation with distinct paths. I could also call SdkResources::readUtf8File twice, but that would test the reader and skip the panel, and the promise is about the panel. Changing the file under one rig keeps the context, the resources object and the path the same, so the file's bytes are the only thing that varies.

The new test walks through four states of one file: it appears, is reworded, is removed, and is put back. The reworded text has the same length as the first one, so a check that compares only file sizes would not hide a stale copy. Putting the first text back after the removal shows that an empty result is not remembered either.

With values: the folder starts without a file, so the first panel shows an empty text. Then put writes "第一版\n"; the open panel must still show the empty text, and a newly opened one must show "第一版\n". After put writes "第二版\n", the open panel keeps "第一版\n" and the next one shows "第二版\n". A path-keyed cache would still answer with the empty text after the first write and fail at once. With the present RuleFolder this sequence cannot be written, since the file cannot change after construction.

The check on the panel already open is deliberate. The text is read when the panel is made, so a change on disk must not reach a text that someone is reading. Keeping the expected earlier text in a variable lets each step check both sides with one table.

For the visits, I move the opener's protocol and the tap into two helpers, openAgreement and tapBack. openAgreement takes whatever panel the host shows, makes the agreement, hands the opener over and switches. Its own reference to the opener ends when it returns, which is what opener.reset() does in the present test, so the agreement is again what keeps the login panel alive. The helper returns a shared pointer to the agreement, because the present test also holds rule through the tap, and I do not want to change lifetimes during the callback.

The existing test keeps all its checks: the previous panel is not null, the recorded switch ends at the login panel, the address is the same, the typed text survives and the view is back in the window. The tap still goes through the window at the converted point {10, 10}, so the route through hit testing is not shortened to a direct call of backToPreviousView.

The second new test loops over the three opener kinds and makes two visits for each. It holds the opener only through a weak_ptr: if the agreement lost it, lock() would give null and the comparison with host->current would fail. A raw address would be weaker here, because a new panel could happen to reuse it. For the phone registration panel, both visits expect "switch QDServiceRuleUIView -> QDPhoneRegisterUIView" as the last event. I read only the last event, since an opener may record others of its own when it opens.

After each tap I also check that the opener's view is in the window and that the agreement's view has no superview. The recording host is described as putting the next view in the current one's place, so both should hold, and together they exclude a second visit that leaves the first agreement on top. I take the opener's expected name from panelKindName, so the table needs only the kinds. Panel code stays as it is; these tests describe behaviour that the panel's header already states.

@@ -28,20 +28,44 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "sdk_rule.XXXXXX").string();
         root_ = mkdtemp(pattern.data()) ? pattern : "";
         std::filesystem::create_directories(root_ + "/qdsdk.bundle");
-        // The stream is a temporary, so the file is flushed and closed by the end of the
-        // statement, before a panel reads it. Binary mode keeps the bytes as given.
-        if (bytes) std::ofstream(root_ + "/qdsdk.bundle/ruleContent.txt", std::ios::binary) << *bytes;
+        put(bytes);
     }
     ~RuleFolder() {
         std::error_code ec;
         // The error_code form matters in a destructor, where an exception would end the program.
         std::filesystem::remove_all(root_, ec);
     }
+    // Makes the agreement file hold bytes, in place of what it held; without bytes, removes it.
+    void put(const std::optional<std::string>& bytes) {
+        const std::string path = root_ + "/qdsdk.bundle/ruleContent.txt";
+        std::filesystem::remove(path);
+        // The stream is a temporary, so the file is flushed and closed by the end of the
+        // statement, before a panel reads it. Binary mode keeps the bytes as given.
+        if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
+    }
     const std::string& root() const { return root_; }
 
 private:
     std::string root_;
 };
+
+// The opener's protocol, for the panel shown now: make the agreement, hand itself over, switch.
+// On return the agreement alone keeps the opener alive, unless the caller holds it too.
+std::shared_ptr<QDServiceRuleUIView> openAgreement(PanelRig& rig) {
+    const std::shared_ptr<QDPanel> opener = rig.host->current;
+    const std::shared_ptr<QDPanel> rule = rig.context->factory.make(PanelKind::kServiceRule, rig.context);
+    rule->handOver({opener, {}});
+    rig.host->replacePanel(*opener, rule);
+    return std::dynamic_pointer_cast<QDServiceRuleUIView>(rule);
+}
+
+// Touches go to the window, so the point is converted from the back area's own coordinates.
+// The tap thus takes the same route as a finger, through the window to the view below it.
+void tapBack(PanelRig& rig, QDServiceRuleUIView& rule) {
+    const Point at = rule.backArea().convertToWindow({10, 10});
+    rig.window->sendTouches(Window::TouchPhase::kBegan, {{1, at}});
+    rig.window->sendTouches(Window::TouchPhase::kEnded, {{1, at}});
+}
 
 TEST(ServiceRulePanel, TheAgreementIsReadWholeFromTheResourceFolderOrLeftEmpty) {
     struct Case {
@@ -69,6 +93,34 @@
     }
 }
 
+TEST(ServiceRulePanel, EachNewPanelReadsTheFileAgainAndAnOpenOneKeepsItsText) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> bytes;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"the file appears", std::string("第一版\n"), "第一版\n"},
+        {"reworded at the same length", std::string("第二版\n"), "第二版\n"},
+        {"removed", std::nullopt, ""},
+        {"put back", std::string("第一版\n"), "第一版\n"},
+    };
+    // One folder and one rig for all steps, so only the bytes behind the path change.
+    RuleFolder folder(std::nullopt);
+    PanelRigOptions o;
+    o.resourceRoot = folder.root();
+    PanelRig rig(o);
+    rig.open(PanelKind::kServiceRule);
+    std::string before;
+    for (const Step& s : steps) {
+        folder.put(s.bytes);
+        EXPECT_EQ(rig.shown<QDServiceRuleUIView>().textView().text(), before) << s.name << ", open panel";
+        rig.open(PanelKind::kServiceRule);
+        EXPECT_EQ(rig.shown<QDServiceRuleUIView>().textView().text(), s.shown) << s.name << ", new panel";
+        before = s.shown;
+    }
+}
+
 TEST(ServiceRulePanel, TheShippedAgreementIsLongerThanItsViewAndScrolls) {
     PanelRig rig;
     rig.open(PanelKind::kServiceRule);
@@ -90,22 +142,12 @@
 TEST(ServiceRulePanel, BackPutsTheVeryOpenerBackWithItsInputs) {
     PanelRig rig;
     rig.open(PanelKind::kLogin);
-    std::shared_ptr<QDPanel> opener = rig.host->current;
     auto& login = rig.shown<QDAccountLoginUIView>();
     login.txtUserName().setText("typed1");
-    // The opener's protocol: make the agreement, hand itself over, switch.
-    std::shared_ptr<QDPanel> rule = rig.context->factory.make(PanelKind::kServiceRule, rig.context);
-    rule->handOver({opener, {}});
-    rig.host->replacePanel(*opener, rule);
     // From here a weak link in the agreement would lose the login panel and its typed text.
-    opener.reset();  // kept alive by the agreement alone
-    auto& shown = rig.shown<QDServiceRuleUIView>();
-    ASSERT_NE(shown.previousUIView(), nullptr);
-    // Touches go to the window, so the point is converted from the back area's own coordinates.
-    // The tap thus takes the same route as a finger, through the window to the view below it.
-    const Point at = shown.backArea().convertToWindow({10, 10});
-    rig.window->sendTouches(Window::TouchPhase::kBegan, {{1, at}});
-    rig.window->sendTouches(Window::TouchPhase::kEnded, {{1, at}});
+    const std::shared_ptr<QDServiceRuleUIView> rule = openAgreement(rig);
+    ASSERT_NE(rule->previousUIView(), nullptr);
+    tapBack(rig, *rule);
     EXPECT_EQ(rig.host->take().back(), "switch QDServiceRuleUIView -> QDAccountLoginUIView");
     // Compares addresses: a newly made login panel would have the right kind but not be this
     // object.
@@ -121,4 +163,24 @@
     EXPECT_EQ(rig.host->current->kind(), PanelKind::kServiceRule);
 }
 
+TEST(ServiceRulePanel, RepeatedVisitsReturnToTheSameOpenerOfAnyKind) {
+    for (PanelKind kind : {PanelKind::kLogin, PanelKind::kPhoneRegister, PanelKind::kAccountRegister}) {
+        PanelRig rig;
+        // Weak, so that an opener lost on the way shows as null and not as a reused address.
+        const std::weak_ptr<QDPanel> opener = rig.open(kind);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(std::string(panelKindName(kind)) + ", visit " + std::to_string(visit));
+            const std::shared_ptr<QDServiceRuleUIView> rule = openAgreement(rig);
+            ASSERT_NE(rule->previousUIView(), nullptr);
+            EXPECT_EQ(rule->previousUIView(), opener.lock().get());
+            tapBack(rig, *rule);
+            EXPECT_EQ(rig.host->take().back(),
+                      std::string("switch QDServiceRuleUIView -> ") + panelKindName(kind));
+            ASSERT_EQ(rig.host->current.get(), opener.lock().get());
+            EXPECT_EQ(rig.host->current->view()->superview(), rig.window.get());
+            EXPECT_EQ(rule->view()->superview(), nullptr);
+        }
+    }
+}
+
 }  // namespace
